When the disk library takes its operations back by passing `nullptr` to `NfcDiskLib_SetOps`, the call returns at once, even if another thread is still inside one of those operations. The disk library therefore cannot tell when it is safe to shut down what a running read or write is using.

Taking the operations back should return only after the calls already running through them have finished. Calls that start later should still get the answer they get today. Handing a table down should stay immediate. So should a take-back made from inside one of these operations, which would otherwise wait for itself.

`NfcDiskLib_SetOps` stores a pointer with release order and returns. Each forwarder that calls the disk library loads that pointer through `NfcOps()`, tests it, and calls the matching slot. The pairing guarantees that a forwarder which sees a table also sees its filled slots. It says nothing about the opposite moment, when the table is taken away again.

That moment matters because storing `nullptr` is the documented way to take the operations back. A forwarder that loaded the old pointer just before the store goes on to call through it, and that call may run for as long as a disk transfer takes. The caller of `NfcDiskLib_SetOps(nullptr)` learns nothing about it. The table itself is probably static, so the pointer stays good. What the operations work on, such as the disk library's own global state, is what a shutdown would want to dismantle.

Here is a concrete case. Thread A is in `NfcDiskLibReadFwd` with sector 0 and count 512, and it has already entered `ops->read`. Thread B calls `NfcDiskLib_SetOps(nullptr)`. Under the present lines B stores the pointer and returns while A is still reading. With the change, B stores the pointer, finds a running count of 1 and waits. When A's read returns, the count goes from 1 to 0, A notifies, and B returns.

A second case shows what must not move. After the operations are taken back, a call to `NfcDiskLibCloseFwd` finds `nullptr` and answers `kNfcNoDiskLib`, which is `DISKLIB_NOINIT`. Under the new lines it still does, because it raises the count, reads `nullptr`, answers and lowers the count again. If a take-back is waiting at that moment, it may see that short visit and wait for it as well, which is harmless.

I need to know how many forwarders are running, so the natural place to count is where each of them fetches the pointer. I replace `NfcOps()` with a small scope object, `NfcOpsCall`. Its constructor raises the count and loads the pointer, and its destructor lowers the count. The return expression of a forwarder is evaluated before its locals are destroyed, so the count covers the whole disk library call. It is also lowered if an operation leaves by an exception.

The order inside the constructor is the heart of it. The forwarder raises the count first and loads the pointer second, while the take-back stores the pointer first and loads the count second. With sequentially consistent operations on both sides, at least one of them sees the other. Either the forwarder reads `nullptr`, or the take-back reads a count above zero. Acquire and release alone would allow both to miss, so I use the default ordering for these accesses. That ordering still includes the existing guarantee about the table's slots.

The obvious alternative is a `std::shared_mutex`, held shared by each forwarder and exclusively by `NfcDiskLib_SetOps`. I reject it because of re-entry. The disk library hands its table down when it starts, and its init operation may well lead back to that same hand-down. With a lock, that thread would ask for exclusive ownership while it already holds the lock shared, and it would hang. A count lets a hand-down go through without waiting for anything.

A mutex with a condition variable around a plain counter would also work. It would add a lock to each forwarded call and two more globals with destructors that run at process exit. This code already relies on `std::atomic_ref` through the slot helpers, so the C++20 `wait` and `notify_all` of `std::atomic` are available to it, and they keep the common path to two atomic updates. Against a disk read or write, that cost is negligible.

A hand-down of a real table returns immediately, even if it replaces another table. This keeps the start of the disk library exactly as quick as it is now and covers the re-entrant init case above. The count is not kept per table, so a later take-back waits for calls through any earlier table as well. The one awkward mix is a new table being handed down while another thread is still waiting in a take-back. The waiter may then also wait for calls through the new table, which makes it late but not wrong.

A take-back from inside an operation needs its own rule. Its thread is part of the count, so waiting for zero would never end. A `thread_local` depth, raised and lowered with the count, tells `NfcDiskLib_SetOps` that it is running inside a forwarder, and in that case it returns after the store. I considered waiting for all the other calls and discounting only its own. Two threads that both take the operations back from inside an operation would then wait for each other, so returning at once is the safer rule.

The wait loop reads the count, leaves when it is zero, and otherwise blocks in `wait` on the value it read. Only the forwarder that brings the count to zero notifies. A drop from 2 to 1 therefore does not wake the waiter, which is fine, because it has nothing to do until zero. If a short visit raises the count again before the waiter has looked, the waiter blocks once more, and that visit's own end notifies again.

The forwarders that call the disk library all have to change, because one that bypassed the scope object would be invisible to the wait. That includes `NfcDiskLibInitFwd`, whose call into the disk library may also take time, and `NfcDiskLibDBGetAllFwd`, which keeps answering `nullptr` when there is no table. Arguments, results and the log line in the init forwarder stay as they are. The three functions that only decode an error word never touch the table, so they have nothing to count.

There are limits to keep in mind. The wait covers operations, not open disks. A transfer that is between two writes when the operations are taken back gets `DISKLIB_NOINIT` on its next call, as it does now, and so does its close. A caller must also not hold a lock that a running operation needs when it takes the operations back, since that would now block both sides. It remains to be checked that any shutdown path in the disk library respects this. The existing tests pass `nullptr` to reset the state, probably with no operation running, and then the count is zero and the call returns at once.

A test should use a table whose `read` blocks on a flag and call it from one thread. It should then take the operations back from a second thread and check that this call has not returned while `read` is held. After the flag is released, both threads should finish, and a further read should answer `DISKLIB_NOINIT`. A second test should call `NfcDiskLib_SetOps(nullptr)` from inside a fake operation and check that it returns. A third should hand down a table while an operation is held and check that the hand-down does not wait.

@@ -1,6 +1,8 @@
 // The disk-library table of the NFC disk type. Slots are bound on first use,
 // as the table once reached a library loaded at run time; the forwarders
 // call the operations that the disk library handed down (it sits above).
+// Running forwarders are counted, so that the disk library can take its
+// operations back and know that none of them is still in use.
 
 #include "lib/nfclib/nfcDiskLib.h"
 
@@ -23,10 +25,37 @@
 // The disk library's operations, handed down by the disk library when it
 // starts; none before that.
 std::atomic<const NfcDiskLibTable *> gNfcDiskLibOps{nullptr};
-
-// The acquire load pairs with the release store in NfcDiskLib_SetOps, so a forwarder that sees the
-// pointer also sees the slots the disk library filled before handing it down.
-const NfcDiskLibTable *NfcOps() { return gNfcDiskLibOps.load(std::memory_order_acquire); }
+// The forwarders running now, on all threads together. Taking the operations back waits for 0.
+std::atomic<uint32_t> gNfcOpsRunning{0};
+// How many of them run on this thread; more than one when an operation calls back into the table.
+thread_local uint32_t tNfcOpsDepth = 0;
+
+// One forwarder's use of the handed-down operations, counted from before the pointer is read until
+// the forwarder returns.
+class NfcOpsCall {
+ public:
+  // Count first, then load: NfcDiskLib_SetOps stores first and then reads the count. As all four
+  // are sequentially consistent, either this call sees nullptr or the take-back sees this call.
+  // The load also pairs with that store, so a forwarder that sees the pointer sees the slots the
+  // disk library filled before handing it down.
+  NfcOpsCall() {
+    gNfcOpsRunning.fetch_add(1);
+    ++tNfcOpsDepth;
+    ops_ = gNfcDiskLibOps.load();
+  }
+  ~NfcOpsCall() {
+    --tNfcOpsDepth;
+    if (gNfcOpsRunning.fetch_sub(1) == 1) gNfcOpsRunning.notify_all();
+  }
+  NfcOpsCall(const NfcOpsCall &) = delete;
+  NfcOpsCall &operator=(const NfcOpsCall &) = delete;
+
+  // nullptr when no disk library was handed down.
+  const NfcDiskLibTable *ops() const { return ops_; }
+
+ private:
+  const NfcDiskLibTable *ops_;
+};
 
 // What a forwarder answers while no disk library was handed down.
 constexpr DiskLibError kNfcNoDiskLib = DISKLIB_NOINIT;
@@ -34,69 +63,69 @@
 // Fails, with a log line, until a table is handed down; after that the answer is the disk
 // library's own init.
 bool NfcDiskLibInitFwd() {
-  const NfcDiskLibTable *ops = NfcOps();
-  if (ops == nullptr) {
+  const NfcOpsCall call;
+  if (call.ops() == nullptr) {
     Log_Info("NFC: no disk library was handed down\n");
     return false;
   }
-  return ops->init();
+  return call.ops()->init();
 }
 
 // The three create forwarders are bound only by NfcDiskLibCreate, since Setup leaves the create
 // slots empty.
 DiskLibError NfcDiskLibCreateRvfsFwd(const NfcDiskCreateArgs *args) {
-  const NfcDiskLibTable *ops = NfcOps();
-  return ops != nullptr ? ops->createRvfs(args) : kNfcNoDiskLib;
+  const NfcOpsCall call;
+  return call.ops() != nullptr ? call.ops()->createRvfs(args) : kNfcNoDiskLib;
 }
 DiskLibError NfcDiskLibCreateFlatFwd(const NfcDiskCreateArgs *args) {
-  const NfcDiskLibTable *ops = NfcOps();
-  return ops != nullptr ? ops->createFlat(args) : kNfcNoDiskLib;
+  const NfcOpsCall call;
+  return call.ops() != nullptr ? call.ops()->createFlat(args) : kNfcNoDiskLib;
 }
 DiskLibError NfcDiskLibCreateSparseFwd(const NfcDiskCreateArgs *args) {
-  const NfcDiskLibTable *ops = NfcOps();
-  return ops != nullptr ? ops->createSparse(args) : kNfcNoDiskLib;
+  const NfcOpsCall call;
+  return call.ops() != nullptr ? call.ops()->createSparse(args) : kNfcNoDiskLib;
 }
 
 DiskLibError NfcDiskLibOpenFwd(const char *name, uint32_t flags, DiskLibHandle **out) {
-  const NfcDiskLibTable *ops = NfcOps();
-  return ops != nullptr ? ops->open(name, flags, out) : kNfcNoDiskLib;
+  const NfcOpsCall call;
+  return call.ops() != nullptr ? call.ops()->open(name, flags, out) : kNfcNoDiskLib;
 }
 DiskLibError NfcDiskLibCloseFwd(DiskLibHandle *handle) {
-  const NfcDiskLibTable *ops = NfcOps();
-  return ops != nullptr ? ops->close(handle) : kNfcNoDiskLib;
+  const NfcOpsCall call;
+  return call.ops() != nullptr ? call.ops()->close(handle) : kNfcNoDiskLib;
 }
 DiskLibError NfcDiskLibUnlinkFwd(const char *name) {
-  const NfcDiskLibTable *ops = NfcOps();
-  return ops != nullptr ? ops->unlink(name) : kNfcNoDiskLib;
+  const NfcOpsCall call;
+  return call.ops() != nullptr ? call.ops()->unlink(name) : kNfcNoDiskLib;
 }
 DiskLibError NfcDiskLibReadFwd(DiskLibHandle *handle, uint64_t sector, uint64_t count,
                                void *buffer) {
-  const NfcDiskLibTable *ops = NfcOps();
-  return ops != nullptr ? ops->read(handle, sector, count, buffer) : kNfcNoDiskLib;
+  const NfcOpsCall call;
+  return call.ops() != nullptr ? call.ops()->read(handle, sector, count, buffer) : kNfcNoDiskLib;
 }
 DiskLibError NfcDiskLibWriteFwd(DiskLibHandle *handle, uint64_t sector, uint64_t count,
                                 const void *buffer) {
-  const NfcDiskLibTable *ops = NfcOps();
-  return ops != nullptr ? ops->write(handle, sector, count, buffer) : kNfcNoDiskLib;
+  const NfcOpsCall call;
+  return call.ops() != nullptr ? call.ops()->write(handle, sector, count, buffer) : kNfcNoDiskLib;
 }
 DiskLibError NfcDiskLibDBGetFwd(DiskLibHandle *handle, const char *key, char **value) {
-  const NfcDiskLibTable *ops = NfcOps();
-  return ops != nullptr ? ops->dbGet(handle, key, value) : kNfcNoDiskLib;
+  const NfcOpsCall call;
+  return call.ops() != nullptr ? call.ops()->dbGet(handle, key, value) : kNfcNoDiskLib;
 }
 DiskLibError NfcDiskLibDBSetFwd(DiskLibHandle *handle, const char *key, const char *value) {
-  const NfcDiskLibTable *ops = NfcOps();
-  return ops != nullptr ? ops->dbSet(handle, key, value) : kNfcNoDiskLib;
+  const NfcOpsCall call;
+  return call.ops() != nullptr ? call.ops()->dbSet(handle, key, value) : kNfcNoDiskLib;
 }
 // There is no error code to return here, so nullptr stands both for no disk library and for a
 // listing that failed; ReadMetaData then writes no entries.
 char **NfcDiskLibDBGetAllFwd(DiskLibHandle *handle) {
-  const NfcDiskLibTable *ops = NfcOps();
-  return ops != nullptr ? ops->dbGetAll(handle) : nullptr;
+  const NfcOpsCall call;
+  return call.ops() != nullptr ? call.ops()->dbGetAll(handle) : nullptr;
 }
 DiskLibError NfcDiskLibGetInfoFwd(DiskLibHandle *handle, uint64_t *capacity,
                                   uint64_t *secondWord) {
-  const NfcDiskLibTable *ops = NfcOps();
-  return ops != nullptr ? ops->getInfo(handle, capacity, secondWord) : kNfcNoDiskLib;
+  const NfcOpsCall call;
+  return call.ops() != nullptr ? call.ops()->getInfo(handle, capacity, secondWord) : kNfcNoDiskLib;
 }
 // These three work without the handed-down table by decoding the error word locally; for
 // 0x00053000, ErrSys gives 3 and ErrCode gives 5.
@@ -194,10 +223,19 @@
 // A plain load; the nfcDiskStream callers that may run before Setup check for nullptr.
 NfcDiskLibTable *NfcDiskLib_Table() { return gNfcDiskLibTable; }
 
-// The release store makes the table's contents visible before its pointer; storing nullptr sends
-// every forwarder back to DISKLIB_NOINIT.
+// The store makes the table's contents visible before its pointer; storing nullptr sends every
+// forwarder that starts later back to DISKLIB_NOINIT, and then waits for those already running.
+// The caller must not hold a lock that a running operation needs.
 void NfcDiskLib_SetOps(const NfcDiskLibTable *ops) {
-  gNfcDiskLibOps.store(ops, std::memory_order_release);
+  gNfcDiskLibOps.store(ops);
+  // Handing a table down never waits: the disk library may do it from within its own init. Nor
+  // does a take-back from inside an operation, which would wait for itself.
+  if (ops != nullptr || tNfcOpsDepth != 0) return;
+  // The forwarder that brings the count to 0 notifies. One that starts now only finds nullptr and
+  // leaves again, so the count does come down.
+  for (uint32_t running = gNfcOpsRunning.load(); running != 0; running = gNfcOpsRunning.load()) {
+    gNfcOpsRunning.wait(running);
+  }
 }
 
 // Binds all three create slots on every call, then picks one. The RVFS flag wins over the flat
